Class, variable and member lookups receive a name as a `PLName` view, but the code around them keeps rebuilding strings by hand. Five error messages about a name are each assembled from the same cast and concatenation. `FindClass` copies a dotted path and then each name in it, although the lookups it calls take views. `LookupVariable` spells out the class-function step twice. Please rework this so that a name stays a view until text is really needed, and each of these steps is written once. Results, message texts, search order and reference counts must stay as they are.

A name arrives in these functions as a `PLName`, which is a `std::u16string_view`. The functions that do the real searching, `machine_->FindClass`, `cls->FindMember` and `cls->FindFunction`, are all called with a `PLName` too. An `SSystem::SString` is therefore needed only where text leaves the lookup: in an error message, or when `NewObjectOfClass` hands the name to `LoadText`. The present code converts more often than that, and it writes the conversion out in full each time.

The repetition is easiest to see in the errors. `NewObjectOfClass`, `NewTypedObject`, `CheckMemberAccess` and two branches of `LookupVariable` each build an `SString` from `data()` and a cast `size()`, append a fixed Japanese text and call `RaiseError`. The undefined-class text even stands in two functions, so rewording it in one place would silently leave the other behind. Nothing is wrong with the messages themselves; the weakness is that one rule is maintained in five copies.

`FindClass` has the more wasteful form. Once the direct lookup fails and the path contains a dot or a colon, it copies the whole path into `text`. The `word` lambda then copies each name into another `SString`, and `NameOf(name)` turns that string straight back into a view for the next lookup. The index handling for names sits in the lambda, while the handling of separators sits in the loop, so the path grammar has to be pieced together from two places.

`LookupVariable` repeats a step of the search as well. For the scope and again for `thisObject` it asks for the class, looks for a function, adds a reference to the object, sets that object as the qualifier and returns the function. The two versions differ in one respect only: the scope's function is checked against the frame's access level, and the function reached through `self` is not. That difference is easy to miss while the common part surrounds it twice.

I start with `StringOfName`, the only conversion from a `PLName` to an `SString` that these paths still need. `RaiseAboutName` builds on it and raises the name followed by a complaint, and `RaiseUndefinedClass` holds the one text that two factories share. The leading space stays part of each complaint, so the finished messages keep their exact characters. For `NewTypedObject(u"Foo")` with no such class, the present lines raise "Foo クラスは未定義です", and the new helper builds the same string from the same two pieces.

All three can be file-local functions, because they need nothing from `PLContext` beyond `RaiseError`, which is public. Declaring them as members would mean touching the header for something no other file has asked for. `RaiseError` still decides whether an exception is already pending and still records the current position, so the helpers add no second rule about which error wins.

For the path I use a small reader, `ClassPathReader`, which holds the view and a position. `ReadName` returns the part up to a dot, a colon, a blank or the end, and answers false when that part is empty. `SkipSeparator` steps over one dot or a double colon and answers false for anything else. With those two operations the whole grammar sits in one class, and `FindClass` is left with the walk from class to member class.

I considered keeping the lambda and merely changing its output to a view. That would remove the copies, but the separator rules would stay in the loop and the lambda would keep moving an index it does not own. Splitting the path into a vector of names first is another option, but it brings back an allocation and looks at later names even when the first class does not exist. Reading step by step keeps the present order, in which each lookup happens before the next separator is examined.

Take the path "A.B::C", assuming A is a known class, B is a class member of A and C is a class member of B. Today the six units are copied into `text`, and three more strings are made for the names, so four strings exist only to be viewed again. With the reader, `name` is in turn the view of unit 0, of unit 2 and of unit 5 of the original path. The lookups receive the same characters in the same order, and the result is still C.

Malformed paths must fail exactly as before. For "A..B" the first dot is skipped, the next name starts on the second dot and is empty, and the answer is null. For "A:B" the text after A is neither a dot nor a double colon, so `SkipSeparator` refuses it and the answer is null again. A trailing dot as in "A." leaves an empty name at the end, and a blank after a name is no separator. In all of these cases a missing class A also gives null, because the loop does not run at all.

The views make the lifetime of the path matter, since each `name` now points into the caller's text instead of a local string. The caller holds that text for the whole call and `FindClass` keeps no view after it returns, so this is safe. A view in the middle of a path is also followed by more characters rather than a terminator. `PLName` carries its own length, and member tables are documented as comparing names unit by unit, so that should make no difference, though a member lookup that reads `data()` as terminated text would have to be checked.

In `LookupVariable` I use lambdas rather than free functions, because they keep the member function's access to the class interface and can capture `name` once. `functionOf` finds a function through an object's class, `qualify` records the object and returns the function, and `refuse` releases a hit and raises the complaint. The access test stays visible in the scope branch and stays absent from the `self` branch. Moving it into `functionOf` would start refusing functions reached through `this`, which would change what scripts may call.

Reference counting needs the most care here. `FindFunction` gives a reference, as the present release on the refused path shows, and `refuse` gives that reference back before it raises, in the same order as today. `qualify` adds one reference to the object and passes it to `SetQualifier`, which takes it over, while the function goes to the caller with the reference it came with. The evaluator calls `LookupVariable` and `CheckMemberAccess` directly, and the signatures and ownership they rely on do not move.

A test should pin the five messages by their full text, including the space after the name, since that space is now joined at a distance from the name. For paths it should cover "A.B::C" together with "A.", "A..B", "A:B" and a path with a blank in it, the last four giving null without an exception. For variables it should check that a private member and a private method found through a scope are refused with their two different texts. It should also check that a function found through `this` is returned with that object as the qualifier.

@@ -24,6 +24,66 @@
 
 namespace Pellion {
 
+namespace {
+
+// ---- names ----
+
+// The text of a name, for the places that need a string of their own. Lookups take the view.
+SSystem::SString StringOfName(PLName name) {
+    return SSystem::SString(name.data(), static_cast<int>(name.size()));
+}
+
+// Raises an error whose message is the name followed directly by the complaint, which therefore
+// starts with its own space.
+void RaiseAboutName(PLContext* ctx, PLName name, const char16_t* complaint) {
+    SSystem::SString message = StringOfName(name);
+    message += complaint;
+    ctx->RaiseError(message);
+}
+
+void RaiseUndefinedClass(PLContext* ctx, PLName className) {
+    RaiseAboutName(ctx, className, u" クラスは未定義です");
+}
+
+// Reads a class path such as "A.B::C" one name at a time. The names are views of the path, so they
+// are good only as long as the path's own text.
+class ClassPathReader {
+public:
+    explicit ClassPathReader(PLName path) : path_(path) {}
+
+    bool AtEnd() const { return position_ >= path_.size(); }
+
+    // Reads up to a dot, a colon, a blank or the end, and stays on the character that stopped it.
+    // An empty name answers false, so paths such as "A." or "A..B" are refused.
+    bool ReadName(PLName& name) {
+        const size_t start = position_;
+        while (!AtEnd() && !EndsName(path_[position_]))
+            ++position_;
+        name = path_.substr(start, position_ - start);
+        return !name.empty();
+    }
+
+    // Steps over one dot or one double colon. A single colon or a blank is no separator.
+    bool SkipSeparator() {
+        const PLName rest = path_.substr(position_);
+        if (rest.substr(0, 1) == u".")
+            position_ += 1;
+        else if (rest.substr(0, 2) == u"::")
+            position_ += 2;
+        else
+            return false;
+        return true;
+    }
+
+private:
+    static bool EndsName(char16_t unit) { return unit == u'.' || unit == u':' || unit <= 32; }
+
+    PLName path_;
+    size_t position_ = 0;
+};
+
+}  // namespace
+
 // ---- factories ----
 
 PLObject* PLContext::NewBoolean(bool value) {
@@ -149,17 +209,13 @@
         // in when there is none.
         PLContext* parser = machine_->GetParseContext() ? machine_->GetParseContext() : this;
         NBX_IGNORE_STATUS(
-            script.LoadText(parser,
-                            SSystem::SString(className.data(), static_cast<int>(className.size())),
-                            &silent),
+            script.LoadText(parser, StringOfName(className), &silent),
             "a name that does not parse leaves no class, checked below");
         PLCodeStream stream(&script);
         cls = ParseType(stream);
     }
     if (!cls) {
-        SSystem::SString message(className.data(), static_cast<int>(className.size()));
-        message += u" クラスは未定義です";
-        RaiseError(message);
+        RaiseUndefinedClass(this, className);
         return nullptr;
     }
     return ConstructWithoutArguments(cls);
@@ -170,9 +226,7 @@
 PLObject* PLContext::NewTypedObject(PLName className) {
     PLClass* cls = FindClass(className);
     if (!cls) {
-        SSystem::SString message(className.data(), static_cast<int>(className.size()));
-        message += u" クラスは未定義です";
-        RaiseError(message);
+        RaiseUndefinedClass(this, className);
         return nullptr;
     }
     return NewPointer(ConstructWithoutArguments(cls), cls);
@@ -421,6 +475,24 @@
 // a reference the caller must release; null comes either with an exception raised or, when the
 // name wasn't found, without one.
 PLObject* PLContext::LookupVariable(PLName name, PLScopeHints* hints) {
+    // The function of that name in the object's class, with a reference, or null.
+    auto functionOf = [name](PLObject* object) -> PLFunctionObject* {
+        PLClass* cls = object->GetClass();
+        return cls ? cls->FindFunction(name) : nullptr;
+    };
+    // A function found through an object needs that object when it is called, so it is recorded as
+    // the qualifier. The added reference is the one given to SetQualifier.
+    auto qualify = [this](PLObject* object, PLFunctionObject* function) -> PLObject* {
+        object->AddRef();
+        SetQualifier(object);
+        return function;
+    };
+    // Gives back a hit that the frame's access doesn't reach, and raises the error for it.
+    auto refuse = [this, name](PLObject* hit, const char16_t* complaint) -> PLObject* {
+        ReleaseObject(hit);
+        RaiseAboutName(this, name, complaint);
+        return nullptr;
+    };
     u32 distance = 0;
     for (u32 i = frames_.GetLength(); i-- > 0; ++distance) {
         const Frame& f = frames_[i];
@@ -440,28 +512,12 @@
                 // name.
                 if ((f.access & kAccessMask) >= found->GetAccessLevel())
                     return found;
-                ReleaseObject(found);
-                SSystem::SString message(name.data(), static_cast<int>(name.size()));
-                message += u" はプライベートなメンバ参照です";
-                RaiseError(message);
-                return nullptr;
+                return refuse(found, u" はプライベートなメンバ参照です");
             }
-            if (PLClass* cls = scope->GetClass()) {
-                if (PLFunctionObject* function = cls->FindFunction(name)) {
-                    if ((f.access & kAccessMask) < function->GetAccessLevel()) {
-                        ReleaseObject(function);
-                        SSystem::SString message(name.data(), static_cast<int>(name.size()));
-                        message += u" はプライベートなメソッド参照です";
-                        RaiseError(message);
-                        return nullptr;
-                    }
-                    // A function found through an object needs that object when it is called, so
-                    // it is recorded as the qualifier. The added reference is the one given to
-                    // SetQualifier.
-                    scope->AddRef();
-                    SetQualifier(scope);
-                    return function;
-                }
+            if (PLFunctionObject* function = functionOf(scope)) {
+                if ((f.access & kAccessMask) < function->GetAccessLevel())
+                    return refuse(function, u" はプライベートなメソッド参照です");
+                return qualify(scope, function);
             }
         }
         if (PLObject* self = f.thisObject) {
@@ -470,13 +526,9 @@
                     return found;
                 ReleaseObject(found);  // a member placeholder is no variable
             }
-            if (PLClass* cls = self->GetClass()) {
-                if (PLFunctionObject* function = cls->FindFunction(name)) {
-                    self->AddRef();
-                    SetQualifier(self);
-                    return function;
-                }
-            }
+            // No access test here: code running with this object may use all of its functions.
+            if (PLFunctionObject* function = functionOf(self))
+                return qualify(self, function);
         }
         // The test comes last so that the boundary frame's own scope and this object are still
         // searched before the caller's frames are shut out.
@@ -503,9 +555,7 @@
         if (cls && cls->IsKindOfClass(currentClass_))
             return true;
     }
-    SSystem::SString message(name.data(), static_cast<int>(name.size()));
-    message += u" は保護されたメンバです";
-    RaiseError(message);
+    RaiseAboutName(this, name, u" は保護されたメンバです");
     return false;
 }
 
@@ -519,36 +569,17 @@
     // with a variable's name asks first whether it names a type).
     if (path.find_first_of(u".:") == PLName::npos)
         return nullptr;
-    SSystem::SString text(path.data(), static_cast<int>(path.size()));
-    const char16_t* units = text.GetText();
-    const u32 length = text.GetLength();
-    u32 i = 0;
-    // Reads one name from i up to a dot, a colon, a blank or the end, and leaves i on the
-    // character that stopped it. An empty name returns false, so paths such as "A." or "A..B" find
-    // no class.
-    auto word = [&](SSystem::SString& out) {
-        const u32 start = i;
-        while (i < length && units[i] != u'.' && units[i] != u':' && units[i] > 32)
-            ++i;
-        out = SSystem::SString(units + start, static_cast<int>(i - start));
-        return i > start;
-    };
-    SSystem::SString name;
-    if (!word(name))
-        return nullptr;
-    PLClass* cls = machine_->FindClass(NameOf(name));
-    // For "A.B::C" the first word finds A, the dot leads to B among A's members, and the double
-    // colon to C among B's. A single colon or a blank after a name ends the walk with null.
-    while (cls && i < length) {
-        if (units[i] == u'.')
-            ++i;
-        else if (units[i] == u':' && i + 1 < length && units[i + 1] == u':')
-            i += 2;
-        else
+    ClassPathReader reader(path);
+    PLName name;
+    if (!reader.ReadName(name))
+        return nullptr;
+    PLClass* cls = machine_->FindClass(name);
+    // For "A.B::C" the first name finds A, the dot leads to B among A's members, and the double
+    // colon to C among B's. Anything else after a name ends the walk with null.
+    while (cls && !reader.AtEnd()) {
+        if (!reader.SkipSeparator() || !reader.ReadName(name))
             return nullptr;
-        if (!word(name))
-            return nullptr;
-        PLObject* member = cls->FindMember(this, NameOf(name));
+        PLObject* member = cls->FindMember(this, name);
         PLClass* next =
             member && member->GetTypeCode() == kTypeClass ? static_cast<PLClass*>(member) : nullptr;
         // FindClass hands out classes without a reference, so the one FindMember gave is returned
